The Post Processing dialog lists every SYSTEM of a summary in one grid, and with a long summary the user has to scroll to find the few to export. There is no way to narrow the list, and Check All can only tick or untick the whole of it.

Please add a filter line above the grid that shows the SYSTEMs whose names contain the typed words. With a filter typed, Check All should act on the shown rows only. The grid should also say how many SYSTEMs are checked in total, because filtered-out ticks are still exported.

The grid gets one row per entry of systems, and no row is ever hidden. Check All calls m_selection.SetAll(all) and then RefreshChecks, so it knows two outcomes: everything ticked or everything unticked. Someone who wants all SYSTEMs with "Dash" in their names has to scroll and click the middle column once per row. I want a text filter that narrows the view and makes Check All useful on the narrowed rows.

The filter must remain a matter of display. The widgets mirror m_selection, and a row scrolled out of view is still exported when it is ticked. A row hidden by the filter should behave in the same way. If hiding a row also unticked it, typing a word would silently destroy choices. So the filter only calls setRowHidden on the grid, and within the dialog the ticks in m_selection change only through the tick cells, Check All and CheckOnlySystem, as they do today.

That decision creates a new risk: a ticked row can be hidden, and the user may start the export without remembering it. I therefore want a running total that ignores the filter. The third column of the grid has an empty header, because setHorizontalHeaderLabels passes QString() for it, and RefreshChecks already visits every row. RefreshChecks can count the ticks and write a text such as "2 of 3 checked" into that header. This needs no new widget, and the header item exists because setHorizontalHeaderLabels has created it.

The class declaration is in a header that I leave alone, so the filter cannot be a data member. Inside the constructor that is no obstacle, because the lambdas can capture a local pointer. CheckOnlySystem also needs the filter, so I give the line edit an object name and look it up with findChild. The name makes the lookup exact even if another QLineEdit appears below this dialog later. A static pointer would be worse, because it would have to be kept in step with the dialog's lifetime.

For matching, I split the text into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be shorter, but then "rear dash" would miss "Dash Rear", and people rarely remember word order in such names. simplified() turns tabs and repeated spaces into single spaces first, so text made only of blanks gives no words, and no words match every name. An empty filter therefore shows the whole grid without a special case.

Take the systems Dash, Path and Dash Rear with nothing ticked. Today the only bulk action is Check All, which ticks all three. With the filter, typing "da" hides row 1 and leaves rows 0 and 2. Check All then ticks those two, Path keeps its blank cell, and the header reads "2 of 3 checked". Typing "rear da" instead leaves only Dash Rear. Clearing the text brings the three rows back, and the two ticks are still there.

The Check All handler needs two branches. With no words typed it still calls SetAll, so an unfiltered dialog goes through exactly the call it makes now. With words typed it calls SetTicked for each row that is not hidden, which is the same call the cell click handler uses. I could loop over the visible rows in both cases, but SetAll states the unfiltered intent directly and leaves no question about whether the two paths are equivalent.

The state of the check box needs care, since toggled fires only when the state changes. Suppose the user filters on "da", checks the box, and then filters on "path". If the box stayed checked, the next click would untick Path, although it was never ticked. So whenever the filter text changes, I set the box to checked if at least one row is shown and all the shown rows are ticked. A QSignalBlocker has to surround that setChecked call, because otherwise updating the box would itself run the handler and change ticks.

If the filter matches no row, the box has nothing to act on, so I disable it until some row is shown again. I do not update the box after single cell clicks or after CheckOnlySystem as such. It does not follow those today, and making it do so would change when toggled fires in the unfiltered dialog, which is a separate decision. Only a change of the filter text brings the box into line.

The keyboard is the easiest part to get wrong. A QLineEdit lets Return travel on to its QDialog, and the dialog then clicks its default button. Push buttons in a QDialog are autoDefault unless told otherwise, so the default here is probably the close button, and pressing Return after typing a filter would close and delete the dialog. I could switch autoDefault off for the buttons, but that would change how Return works on a focused button. A small QLineEdit subclass that accepts Return and Enter keeps the effect inside the new field.

Escape has a similar problem, because a QDialog rejects on Escape. In a filter field most people expect Escape to empty the text first. The subclass therefore clears the text when there is some and accepts the key. When the field is already empty it passes the key to QLineEdit as usual, so a second Escape still reaches the dialog. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

CheckOnlySystem is public, and the summary commands fetch an already open dialog before they show a new one, so a filter may still be typed when a caller asks for one row. If that row is hidden, the user would see a list without the single SYSTEM that is ticked. In that case I clear the filter. With "da" typed, CheckOnlySystem(1) selects Path, brings all rows back and leaves the header at "1 of 3 checked". If the row is already shown, the filter stays. The clearing comes after the selection has changed, so the update of the check box sees the new ticks.

Some behaviour stays as it is without extra work. Hidden rows keep their indexes, so the row number from cellClicked is still the right index into the selection, and the tick items still exist for RefreshChecks. setRowHidden also restores the earlier row height when a row comes back. The filter line is created after the check box, so I expect the initial focus to remain where it is now.

A test should look up the filter by its object name and use the three systems above. It should pin down that "da" hides only row 1, that Check All then leaves IsTicked(1) false, and that the header counts all ticked rows, hidden ones included. It should also check that changing the text never alters a tick, that CheckOnlySystem on a hidden row empties the filter, and that Return in the field leaves the dialog open. One more case with no filter should confirm that Check All still ticks and unticks every row.

@@ -5,6 +5,8 @@
  * For an export the selection is validated, names and flags are wrapped in a CDialogRows, and
  * COutput does the writing. Static QPointers shared by the Show, Get and Close functions track the
  * open dialogs. The flag array belongs to the caller and has to outlive the main dialog.
+ * The filter line above the SYSTEM grid only hides rows: a hidden row keeps its tick and is still
+ * exported, so the grid's header counts the ticks of all rows, hidden ones included.
  */
 #include "etl/ui/CDlgPostProcessing.h"
 
@@ -20,9 +22,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +50,47 @@
 const QString kTicked = QStringLiteral("X");
 const QString kUnticked = QStringLiteral(" ");
 const QColor kNameColor(255, 255, 204);
+/// Object name of the filter line, by which the dialog's functions find it.
+const QString kFilterName = QStringLiteral("systemFilter");
+
+/// The words of a filter text. Text of blanks only has none, and then every name matches.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether `name` contains each of the words, in any order and any letter case.
+bool MatchesWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// The filter line. It keeps two keys from the dialog around it: Return, which would press the
+/// dialog's default button, and Escape while there is text, which would close the dialog.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The grid follows the text as it is typed, so there is nothing left to confirm.
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 /// The summary rows as the dialog holds them: names and output flags. The dialog does not know
 /// the summary's kind (0, as a fresh output has it).
@@ -97,7 +143,14 @@
     left->addLayout(top);
     m_checkAll = new QCheckBox(QStringLiteral("Check All"), this);
     left->addWidget(m_checkAll);
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter SYSTEMs"));
+    filter->setToolTip(QStringLiteral("Shows the SYSTEMs whose names contain all words typed here."));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     m_grid = new QTableWidget(int(systems.size()), 3, this);
+    // The header of the name column is blank only until RefreshChecks writes the count there.
     m_grid->setHorizontalHeaderLabels({QStringLiteral("SYSTEM"), QString(), QString()});
     m_grid->verticalHeader()->setVisible(false);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -153,8 +206,17 @@
         m_selection.DeleteRanges(rows);
         FillRangeList();
     });
-    connect(m_checkAll, &QCheckBox::toggled, this, [this](bool all) {
-        m_selection.SetAll(all);
+    connect(m_checkAll, &QCheckBox::toggled, this, [this, filter](bool all) {
+        if (FilterWords(filter->text()).isEmpty()) {
+            m_selection.SetAll(all);
+        } else {
+            // With a filter typed only the rows it shows are meant; the hidden ones keep their
+            // ticks.
+            for (int r = 0; r < m_grid->rowCount(); ++r) {
+                if (!m_grid->isRowHidden(r))
+                    m_selection.SetTicked(r, all);
+            }
+        }
         RefreshChecks();
     });
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int r, int c) {
@@ -165,6 +227,26 @@
         m_selection.SetTicked(r, !m_selection.IsTicked(r));
         RefreshChecks();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = FilterWords(text);
+        int shown = 0;
+        int ticked = 0;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const bool match = MatchesWords(m_grid->item(r, 2)->text(), words);
+            m_grid->setRowHidden(r, !match);
+            if (!match)
+                continue;
+            ++shown;
+            if (m_selection.IsTicked(r))
+                ++ticked;
+        }
+        // "Check All" now stands for other rows, so it takes their state; otherwise its next
+        // click could untick rows that were never ticked. Blocked, because its handler would
+        // change the ticks.
+        const QSignalBlocker blocker(m_checkAll);
+        m_checkAll->setChecked(shown > 0 && ticked == shown);
+        m_checkAll->setEnabled(shown > 0);
+    });
     // The tick cells were created blank, so the state the selection starts with has to be drawn
     // once here.
     RefreshChecks();
@@ -179,15 +261,29 @@
 void CDlgPostProcessing::CheckOnlySystem(int row)
 {
     m_selection.CheckOnlySystem(row);
+    // The one ticked row must not be out of sight: a filter that hides it is dropped. This comes
+    // after the selection's change, as clearing the text also updates "Check All" from the ticks.
+    if (m_grid->isRowHidden(row)) {
+        if (auto* filter = findChild<QLineEdit*>(kFilterName))
+            filter->clear();
+    }
     RefreshChecks();
 }
 
-// Writes the selection's state into the tick cells. The cells are never read back, so code that
-// changes ticks through GetSelection() has to call this afterwards.
+// Writes the selection's state into the tick cells and the number of ticks into the header of the
+// name column; rows hidden by the filter count too, as they are exported. The cells are never read
+// back, so code that changes ticks through GetSelection() has to call this afterwards.
 void CDlgPostProcessing::RefreshChecks()
 {
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        m_grid->item(r, 1)->setText(m_selection.IsTicked(r) ? kTicked : kUnticked);
+    int count = 0;
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        const bool ticked = m_selection.IsTicked(r);
+        m_grid->item(r, 1)->setText(ticked ? kTicked : kUnticked);
+        if (ticked)
+            ++count;
+    }
+    m_grid->horizontalHeaderItem(2)->setText(
+        QStringLiteral("%1 of %2 checked").arg(count).arg(m_grid->rowCount()));
 }
 
 // Can be called repeatedly: setRowCount drops surplus rows, and setItem deletes the item it
